The save transfer dialog is laid out with hand-worked numbers that do not know about each other. The distance of the path row from the top is written once for the field and again for the Clear button, and the box height is a separate figure. If the caption gets taller, it runs into the field and nothing else moves. The positions of Cancel and the confirm button have to be reworked by hand whenever their width changes. Make the dialog's rows, box height and button spacing follow from their sizes and gaps, so it can be adjusted safely. The dialog must look exactly as it does today.

The dialog is a column of four rows inside a box: the title, the caption, the path field with its Clear button, and the Cancel and confirm buttons. Today each row but the last gets its distance from the top of the box as a literal. The title sits at -32 with a height of 80, the caption at -136 with a height of 56, and the path row at -204. The box height of 560 is one more literal in the constants. Each number is right only because somebody added up the ones above it, and nothing in the code records that sum.

Reading the sums back gives the intended structure. The title ends at 112, so the caption starts 24 below it. The caption ends at 192, so the path row starts 12 below that. With kit::kMinTouch at 128, the path row ends at 332. The two buttons are anchored to the bottom edge with an inset of 40, so they take up 392 to 520 of the 560, which leaves 60 under the path row. Those gaps are the real design decisions, and they are what the code should state.

The weakness shows as soon as one size changes. Suppose the caption needs two lines and its height goes from 56 to 112. Under the present lines it then covers 136 to 248, while the field still starts at 204, so the two overlap by 44 units. Whoever makes that change has to move the field, remember that the Clear button repeats -204, and then raise the box height. With rows that depend on each other, the same change puts the path row at 260, the buttons at 448 and the box height at 616, and every gap stays as it was.

The shared touch size is a second hidden dependency. The field, Clear, Cancel and the confirm button all take their height from kit::kMinTouch, but 560 does not. If that constant became 160, the field would end at 364, while the bottom buttons would reach up to 360 and cut into it. Once the box height is computed from the rows, it becomes 624 and the gap of 60 survives.

I want a small Row value with a top and a height, plus a method that yields the next row a given gap below. Plain constants that add up tops and heights would also work, but every line would then repeat the sum of the previous top and height, and that is the kind of expression in which one term gets forgotten. With Row, each declaration carries only the gap and the new height. Everything is constexpr, so the box height is known before the box is made, and no rectangle has to be resized after its children exist.

Another option is a layout group component that places the children at run time. I decide against it. It would change how the rectangles are driven and when their final positions are known, and the path row, which holds two widgets of different widths, would need a container of its own. The dialog has a fixed shape, so compile-time arithmetic is enough, and the object names, anchors and parents all stay as they are.

The button pairs have the same problem sideways. Export and Import already compute their offset as half of a width plus a gap, (290 + 20) / 2 = 155. Cancel and the confirm button instead use a literal 200 next to a literal 360, which hides a gap of 40. If their width became 420, the centres would still be 400 apart and the buttons would overlap by 20. I move the formula into PairOffset and use it for both pairs. For 360 and 40 it returns 200, as now, and for 420 it returns 230, which keeps the gap of 40.

Sideways there is a limit that the rows do not have, because the box does not widen with its buttons. The insets leave 920 of the 1000, and the answer pair needs 2 * 360 + 40 = 760. A static_assert on that comparison is cheap: a width of 450 would need 940 and would stop the build instead of running past the insets. The inner width of 920 also deserves a name, since the title, the caption and the field width each work it out again from kBoxWidth and kInset. The field still comes to 680 after Clear and the gap are taken off.

The bottom buttons stay anchored to the lower edge with kInset as their distance. I could place them from the top through their row instead, but that would change their anchors for no gain. Because the box ends exactly one inset below the last row, both ways describe the same place. I keep a comment there, since otherwise a reader may wonder why that row's top is not used.

The result on screen has to be identical, so a test should pin the numbers. It would build the pause menu, activate the dialog, run Canvas::ForceUpdateCanvases and check the RectTransform values: Box at 1000 by 560, Caption at -136, PathField at -204 and 680 wide, ClearButton at -204, and the two answer buttons at -200 and 200 with a width of 360. PauseMenuBuilder.cpp calls BuildSaveTransfer with a top of 1300, and that signature does not change. The offset of 155 for Export and Import does not change either, so the menu's column looks the same too.

@@ -2,8 +2,9 @@
  * Adds the two transfer buttons and the single dialog they share, and hands the dialog's changing
  * parts to a SaveTransferPanel on the menu. The title, caption, path and confirm label start
  * empty, since their wording differs between export and import. The buttons and the field's submit
- * event do no work here but forward to the panel's methods. The dialog is switched off once
- * everything is wired.
+ * event do no work here but forward to the panel's methods. The places of the dialog's rows and the
+ * height of its box follow from the sizes and gaps below. The dialog is switched off once everything
+ * is wired.
  */
 #include "scenes/persistence/SaveTransferBuilder.h"
 
@@ -22,7 +23,31 @@
 namespace {
 
 constexpr float kButtonWidth = 290, kGap = 20;
-constexpr float kBoxWidth = 1000, kBoxHeight = 560, kInset = 40, kClearWidth = 220;
+constexpr float kBoxWidth = 1000, kInset = 40, kClearWidth = 220, kAnswerWidth = 360, kAnswerGap = 40;
+// What the insets leave of the box's width: 1000 - 80 = 920.
+constexpr float kInnerWidth = kBoxWidth - 2 * kInset;
+static_assert(2 * kAnswerWidth + kAnswerGap <= kInnerWidth, "the answer buttons run past the insets");
+
+// A row of the dialog, measured downwards from the top of the box.
+struct Row {
+    float top, height;
+
+    constexpr float bottom() const { return top + height; }
+    // The row that starts `gap` below the end of this one.
+    constexpr Row Below(float gap, float nextHeight) const { return {bottom() + gap, nextHeight}; }
+};
+
+// Each row hangs on the one above it and the box ends one inset below the last, so a row that
+// changes its height moves what follows, and the box grows or shrinks with it.
+constexpr Row kTitleRow{32, 80};
+constexpr Row kCaptionRow = kTitleRow.Below(24, 56);
+constexpr Row kPathRow = kCaptionRow.Below(12, kit::kMinTouch);
+constexpr Row kAnswerRow = kPathRow.Below(60, kit::kMinTouch);
+constexpr float kBoxHeight = kAnswerRow.bottom() + kInset;
+
+// How far left and right of the middle the centres of two buttons `width` wide go to leave `gap`
+// between them.
+constexpr float PairOffset(float width, float gap) { return (width + gap) / 2; }
 
 }  // namespace
 
@@ -36,9 +61,7 @@
             if (ref) (ref.get()->*what)();
         };
     };
-    // Half of a button plus the gap, (290 + 20) / 2 = 155: centres at -155 and 155 are 310 apart,
-    // which leaves 20 between buttons 290 wide.
-    constexpr float kOffset = (kButtonWidth + kGap) / 2;
+    constexpr float kOffset = PairOffset(kButtonWidth, kGap);
     kit::MakeButton(column, "ExportButton", "Export", {0.5f, 1}, {-kOffset, -top}, {kButtonWidth, kit::kMinTouch},
                     call(&UIs::SaveTransferPanel::ExportClick));
     kit::MakeButton(column, "ImportButton", "Import", {0.5f, 1}, {kOffset, -top}, {kButtonWidth, kit::kMinTouch},
@@ -49,15 +72,18 @@
     kit::AddImage(dialog, ui::Color{0, 0, 0, 0.6f});
     GameObject* box = kit::MakeRect(dialog, "Box", {0.5f, 0.5f}, {0, 0}, {kBoxWidth, kBoxHeight});
     kit::AddImage(box, kit::palette::panel.WithAlpha(1));
-    transfer->dialogTitle = kit::AddText(kit::MakeRect(box, "Title", {0.5f, 1}, {0, -32}, {kBoxWidth - 2 * kInset, 80}),
-                                         "", kit::kTitleFont - 8, ui::TextAnchor::MiddleCenter, kit::palette::accent);
-    transfer->fieldCaption =
-        kit::AddText(kit::MakeRect(box, "Caption", {0, 1}, {kInset, -136}, {kBoxWidth - 2 * kInset, 56}), "",
-                     kit::kBodyFont, ui::TextAnchor::MiddleLeft, kit::palette::dimText);
+    GameObject* title = kit::MakeRect(box, "Title", {0.5f, 1}, {0, -kTitleRow.top}, {kInnerWidth, kTitleRow.height});
+    transfer->dialogTitle = kit::AddText(title, "", kit::kTitleFont - 8, ui::TextAnchor::MiddleCenter,
+                                         kit::palette::accent);
+    GameObject* caption =
+        kit::MakeRect(box, "Caption", {0, 1}, {kInset, -kCaptionRow.top}, {kInnerWidth, kCaptionRow.height});
+    transfer->fieldCaption = kit::AddText(caption, "", kit::kBodyFont, ui::TextAnchor::MiddleLeft,
+                                          kit::palette::dimText);
 
-    // What the insets, the Clear button and the gap leave on the row: 1000 - 80 - 220 - 20 = 680.
-    constexpr float kFieldWidth = kBoxWidth - 2 * kInset - kClearWidth - kGap;
-    GameObject* fieldObject = kit::MakeRect(box, "PathField", {0, 1}, {kInset, -204}, {kFieldWidth, kit::kMinTouch});
+    // What the Clear button and the gap leave of the inner width: 920 - 220 - 20 = 680.
+    constexpr float kFieldWidth = kInnerWidth - kClearWidth - kGap;
+    GameObject* fieldObject =
+        kit::MakeRect(box, "PathField", {0, 1}, {kInset, -kPathRow.top}, {kFieldWidth, kPathRow.height});
     ui::Image* background = kit::AddImage(fieldObject, ui::Color{0, 0, 0, 0.45f});
     auto* field = fieldObject->AddComponent<ui::InputField>();
     field->targetGraphic = background;
@@ -72,12 +98,16 @@
         if (ref) ref->ConfirmClick();
     });
     transfer->pathField = field;
-    kit::MakeButton(box, "ClearButton", "Clear", {1, 1}, {-kInset, -204}, {kClearWidth, kit::kMinTouch},
+    kit::MakeButton(box, "ClearButton", "Clear", {1, 1}, {-kInset, -kPathRow.top}, {kClearWidth, kPathRow.height},
                     call(&UIs::SaveTransferPanel::ClearClick));
 
-    ui::Button* cancel = kit::MakeButton(box, "CancelButton", "Cancel", {0.5f, 0}, {-200, kInset},
-                                         {360, kit::kMinTouch}, call(&UIs::SaveTransferPanel::CancelClick));
-    ui::Button* confirm = kit::MakeButton(box, "ConfirmButton", "", {0.5f, 0}, {200, kInset}, {360, kit::kMinTouch},
+    // Placed from the bottom edge: one inset above it is where kAnswerRow ends.
+    constexpr float kAnswerOffset = PairOffset(kAnswerWidth, kAnswerGap);
+    ui::Button* cancel = kit::MakeButton(box, "CancelButton", "Cancel", {0.5f, 0}, {-kAnswerOffset, kInset},
+                                         {kAnswerWidth, kAnswerRow.height},
+                                         call(&UIs::SaveTransferPanel::CancelClick));
+    ui::Button* confirm = kit::MakeButton(box, "ConfirmButton", "", {0.5f, 0}, {kAnswerOffset, kInset},
+                                          {kAnswerWidth, kAnswerRow.height},
                                           call(&UIs::SaveTransferPanel::ConfirmClick));
     transfer->confirmLabel = confirm->gameObject()->GetComponentInChildren<ui::Text>(true);
     dialog->AddComponent<UIs::CloseOnBack>()->closeButton = cancel;
